When a device upgrades through its own service, its line climbs to 50 percent while the firmware image is sent and then stands still for the device's whole restart and verification. The second half of the line belongs to that work but never shows it, so a healthy restart looks like a hang, and a user may cut the power at the worst moment. Let the line keep moving slowly during that phase, without ever going back and without reaching 100 before the result is known. What is shown during the transfer should stay as it is.

The progress callback in Run halves the transfer's percent and reports it only when the half is larger than `shown`. With the whole image sent, the half is 50, and no later call can exceed it. The comment above the callback gives the second half of the line to the device's own work, restart and verification, but no code ever reports anything in that half. The line therefore rests at 50 from the end of the transfer until `link.Upgrade` returns.

The gap comes from the interface. `DeviceLink::Upgrade` covers the transfer, the restart and the check of the new firmware, but its progress callback only receives the transfer's percent. A restarting device has nothing to tell, so no real measurement exists for this phase. The only honest source of movement is the time since the transfer ended, and the line should stay short of 100 because elapsed time does not prove success.

The obvious way to follow the clock is a timer thread beside the upgrade. I decide against it because `Upgrade` takes the `DeviceEntry` by non-const reference, so a link may update the record, for instance after the restart. An observer called from a timer thread could read the record during that write. Handing the observer a copy avoids the race, but it breaks any observer that keeps the record's address. A further thread also has to be stopped and joined before the final line.

The link already has a second callback, `cancelled`, through which it learns that the program ends. A link that waits for a restarting device probably tests it at short intervals, because otherwise the program could not end during that wait. I can therefore give the link a callable that answers the same question and also moves the line on. The interface says the upgrade runs on a thread the caller gives it, and the present `shown` is a plain int without a lock, so the callbacks already count on running on one thread. That assumption stays, and no lock is needed.

The state goes into a small class, `LineProgress`, which holds the percent shown and the time at which the transfer ended. `Transferred` takes over the present clamp and halving, and notes the time at the first percent of 100 or more. `Working` does nothing before that moment, then shows the percent the clock gives. Both go through `Show`, which reports only a larger percent. This keeps the observer's rule that a progress report comes only when the percent changed, and it means the line never goes back.

For the pace I choose one percent every three seconds, which takes the line from 50 to 99 in 147 seconds. That is a guess at a reasonable restart, not a measured value, so it stands as a named constant. The percent is computed from the elapsed time and not counted per call, so the pace does not depend on how often the link asks. If it asks rarely, the line moves in larger jumps but stays on the same schedule.

Some values show the difference. A transfer percent of 37 gives 18 under both the present lines and the new ones. A percent of 100 gives 50 in both. If the link asks again 30 seconds after that, the present code reports nothing and the line stays at 50, while the new code takes ten steps and reports 60. After ten minutes the clock gives 200 steps, which are limited to 49, so the line rests at 99 until the upgrade's result is known.

Several edge cases need care. A question within the first three seconds gives 50 again, and `Show` drops it. If a link starts sending again after 100, the lower percents are ignored, and the noted time stays the first one. Once the program is ending, the new callable answers true before it touches the line, so it starts no further progress report. A link that never reports 100, or never asks during its wait, leaves the line where it is today.

The transfer slot is a separate matter and keeps its own flag. It is still released when the percent reaches 100, or after `Upgrade` returns if that never happened. `slots.Acquire` also keeps the plain `cancelled`: that callable runs under the slots' lock, where reporting to an observer would be a bad idea. What a front end notices is up to 49 further progress reports per device, from 51 to 99, during a long restart.

A test can use a link that reports 100 and then asks the cancel callable for a little over three seconds. It should see 50, then 51, each once, and then the final report. A second link that returns at once after 100 should give no progress above 50, which is also why tests with quick links should see the same reports as before. The upper limit of 99 takes 147 seconds of real time to reach, so I would check it by reading `Working` rather than by a slow test.

@@ -4,11 +4,59 @@
 #include "sdk/transfer_slots.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // How often a device that waits for a transfer slot is told to stay patient.
 constexpr int kSlotWaitMs = 1000;
+
+// Where a device's line stands when the whole image is sent, and the last
+// percent it shows before the upgrade's result is known.
+constexpr int kTransferEnd = 50;
+constexpr int kLastBeforeResult = 99;
+// A device tells nothing while it restarts and verifies, so that half of its
+// line follows the clock: one percent per step.
+constexpr std::chrono::seconds kRestartStep{3};
+
+// The percent of one device's line; it only grows, and each value is
+// reported once. Not locked: the link calls back on its upgrade's thread.
+class LineProgress {
+public:
+    explicit LineProgress(std::function<void(int)> report) : m_report(std::move(report)) {}
+
+    // The transfer stands at percent.
+    void Transferred(int percent) {
+        Show(std::clamp(percent, 0, 100) * kTransferEnd / 100);
+        if (percent >= 100 && !m_sentAt) {
+            m_sentAt = Clock::now();
+        }
+    }
+    // The upgrade still runs: after the transfer, the clock moves the line.
+    void Working() {
+        if (!m_sentAt) {
+            return;
+        }
+        const auto steps = (Clock::now() - *m_sentAt) / kRestartStep;
+        Show(steps < kLastBeforeResult - kTransferEnd ? kTransferEnd + static_cast<int>(steps)
+                                                      : kLastBeforeResult);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(int percent) {
+        if (percent > m_shown) {
+            m_shown = percent;
+            m_report(percent);
+        }
+    }
+
+    const std::function<void(int)> m_report;
+    int m_shown = 0;
+    std::optional<Clock::time_point> m_sentAt;
+};
 
 } // namespace
 
@@ -60,24 +108,29 @@
     sdkclient::TransferSlots& slots = sdkclient::UpgradeTransferSlots();
     if (slots.Acquire(
             cancelled, [] {}, kSlotWaitMs)) {
-        int shown = 0;
+        LineProgress line([&](int percent) { m_observer.OnDeviceReport(entry, ProgressReport(percent)); });
         bool holding = true;
         // The transfer is the first half of the line, the device's own
         // work (restart, verification) the second. The slot is the
         // transfer's: with the whole image sent, the next device's transfer
         // starts while this one restarts.
         const auto progress = [&](int percent) {
-            const int half = std::clamp(percent, 0, 100) / 2;
-            if (half > shown) {
-                shown = half;
-                m_observer.OnDeviceReport(entry, ProgressReport(half));
-            }
+            line.Transferred(percent);
             if (percent >= 100 && holding) {
                 holding = false;
                 slots.Release();
             }
         };
-        success = link.Upgrade(entry, login, path, progress, cancelled, failKey);
+        // The link asks this while it waits for the device, so the line
+        // moves on here, without a thread of its own.
+        const auto stopWaiting = [&] {
+            if (cancelled()) {
+                return true;
+            }
+            line.Working();
+            return false;
+        };
+        success = link.Upgrade(entry, login, path, progress, stopWaiting, failKey);
         if (holding) {
             slots.Release();
         }
